When a case disagrees with its reference rendering, the failure message gives only the first differing byte offset and the reference's size. That does not show whether the renderer is off by one in a few samples or has gone wrong altogether. The message should also give the frame, time and channel of the first differing sample, both values there, how many samples differ and the largest deviation. What passes or fails must stay the same.

The comparison uses `std::mismatch` to find the first position where `sound` and `reference` disagree, and the failed `EXPECT_EQ(n, first)` prints that position as a byte offset together with `reference.size()`. This is enough to decide the test but not to diagnose a failure. A rounding difference in a single sample and a voice playing the wrong note from that point on produce the same kind of message. To learn more, somebody has to convert the offset by hand using the case's format and then open both renderings.

The case already carries what is needed to interpret the bytes: `eightBit`, `mono` and `rate`. I therefore add a helper, `describe_difference`, which walks over the samples that both renderings have. It notes the first one that differs, counts all that differ and keeps the largest absolute deviation. A smaller helper, `sample_at`, reads one value. The library's header describes its output as 8-bit unsigned or 16-bit signed, so `sample_at` returns the plain byte in the first case and a signed low-byte-first value in the second.

Counting differing bytes would be simpler, but it would mislead for 16-bit sound. Suppose a 16-bit stereo case at rate 44100 first differs at byte 4002, where the reference holds the bytes FF 00 and the library gives 00 01. Today the message says only that they differ from byte 4002. Both bytes of the sample differ, yet the values are 255 and 256, a deviation of 1. With the new text, sample index 2001 becomes frame 1000, 0.022676 s, channel 2, with 256 where the reference has 255. If nothing else differs, the count is one sample and the largest deviation is 1.

An 8-bit mono case is simpler, because byte, sample and frame coincide. If byte 500 is 130 in `sound` and 128 in `reference`, the message names frame 500, channel 1, and both values, and the deviation is at least 2. The subtraction is done in `int`, so even two 16-bit values at opposite ends of the range cannot overflow.

The two renderings can have different lengths, so the helper stops at the shorter one and drops an incomplete trailing sample by dividing by the sample width. If the only differing byte lies in such a trailing half sample, no whole sample differs, and the helper says so instead of inventing a position. It also avoids reading `sound[at + 1]` past the end. A difference in length alone does not make the mismatch check fail.

I keep the existing condition and its text and append the description after it, so the byte offset is still there for anyone using a hex viewer. GoogleTest evaluates the streamed message only when the expectation fails, so passing cases do not pay for the second walk. The strict byte comparison remains the check itself, and the deviation is purely diagnostic: introducing a tolerance would contradict the byte-for-byte agreement that the opening comment demands. That comment also describes what a failing case reports, so I extend it to cover the count and the deviation.

@@ -2,7 +2,8 @@
 // build of the same renderer (tests/bass/native_reference.cpp). The library is compiled
 // for SSE arithmetic and draws its random numbers from a copy of the reference C
 // library's generator, so every case must agree byte for byte; a case that does not
-// reports where it first differs. Each case also checks the length the library announces.
+// reports where it first differs, how many samples differ and by how much at most. Each
+// case also checks the length the library announces.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -15,6 +16,44 @@
 
 namespace
 {
+
+// The sample that starts at byte `at`: unsigned 8 bits, or signed 16 bits low byte first.
+int sample_at(const Bytes &sound, size_t at, bool eightBit)
+{
+    int low = (uint8_t)sound[at];
+    return eightBit ? low : (int16_t)(low | (uint8_t)sound[at + 1] << 8);
+}
+
+// How a case's sound departs from its reference, over the whole samples that both have:
+// the place and the two values of the first differing sample, then the extent of it all.
+std::string describe_difference(const ReferenceCase &c, const Bytes &sound,
+                                const Bytes &reference)
+{
+    size_t width = c.eightBit ? 1 : 2;
+    size_t channels = c.mono ? 1 : 2;
+    size_t samples = std::min(sound.size(), reference.size()) / width;
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; i++) {
+        int deviation = abs(sample_at(sound, i * width, c.eightBit) -
+                            sample_at(reference, i * width, c.eightBit));
+        if (deviation == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, deviation);
+    }
+    if (differing == 0)
+        return "no whole sample differs";
+    size_t frame = first / channels;
+    return "frame " + std::to_string(frame) + " (" + std::to_string((double)frame / c.rate) +
+           " s), channel " + std::to_string(first % channels + 1) + ": " +
+           std::to_string(sample_at(sound, first * width, c.eightBit)) +
+           " where the reference has " +
+           std::to_string(sample_at(reference, first * width, c.eightBit)) + "; " +
+           std::to_string(differing) + " of " + std::to_string(samples) +
+           " samples differ, by at most " + std::to_string(largest);
+}
 
 TEST(NativeReference, SoundAgreesWithTheReferenceRenderer)
 {
@@ -48,7 +87,8 @@
         size_t first = std::mismatch(sound.begin(), sound.begin() + n, reference.begin()).first -
                        sound.begin();
         EXPECT_EQ(n, first) << c.name << ": differs from the reference from byte " << first
-                            << " of " << reference.size();
+                            << " of " << reference.size() << "; "
+                            << describe_difference(c, sound, reference);
     }
 }
 
